The keyed readers get their error text by converting under a dummy label, catching the JsonError and cutting seven characters off its message. Any conversion whose error does not begin with exactly that label would silently lose real text. Please make a failed conversion state its problem on its own, so that the caller's label or the record and key simply go in front and nothing is caught and trimmed. The messages should read as they do now, with one exception: toInteger garbles a label that contains "%1", and that label should come out as written.

The conversions toString, toInteger, toNumber, toBoolean and toUuid each do two jobs at present. They decide whether a value can be read, and they write the caller's label into the error they throw. A caller with a plain label gets what it needs. The keyed path does not, because convertKey wants the record and key in front of the problem, and the conversion has already put a label there.

convertKey works around this by passing the fixed label "value", catching the JsonError and calling mid with the size of "value: " on the message. The rest goes to reader.fail, which throws a second JsonError. The comment inside the function admits the weak point: a conversion must begin its errors with that prefix, or seven characters of real text are lost. The compiler checks nothing of this, and the result would still look like a normal message, only with its start missing.

Take a Star whose name is a number. Today toString throws "value: expected a string, found a number", convertKey cuts the first seven characters, and fail produces "Star.name: expected a string, found a number". With the new code the conversion returns the problem "expected a string, found a number", and convertKey hands exactly that to fail. The final message is the same, but no step depends on counting characters, and only one exception is thrown instead of two.

The root cause is that the problem has no form of its own, since it exists only inside a labelled exception. So I give it one: a small Problem struct that holds the text, and Checked<T>, a std::variant of the converted value or a Problem. A conversion then returns one or the other and does not need to know who asked. I prefer a distinct struct to a bare QString, because toString converts to QString itself and the two alternatives have to stay distinguishable.

A smaller remedy would be to let a null label mean that no prefix is written. That would remove the cut, but each conversion would still have to handle the label, and every message would need a version with it and one without it. The keyed path would also go on throwing an exception only to catch it one frame up. Returning the outcome removes the cause, and it lets the compiler enforce what the comment can only ask for.

The functions that take a label are used elsewhere in the program: the world data code calls json::toUuid with "factionID", and the faction list does so with "faction id". Their signatures and behaviour must therefore stay. I keep all five as thin functions that run the matching check and pass the outcome to valueOrThrow, which returns the value or throws the problem behind the label. Nothing outside this file has to change.

The checks themselves go into the unnamed namespace as one-argument overloads under the same names. The keyed readers probably pass these names straight to convertKey and optionalKey, and that still works. The parameter is now a pointer to a function that takes only a const Value& and returns Checked<T>, so template deduction succeeds for the one-argument overload alone. The labelled overload has a second parameter and cannot match, which means a reader cannot pick the wrong one by accident.

With T deduced from that pointer, optionalKey can simply declare std::optional<T>. Its present return type is a decltype over a call that is never run, with a comment to explain it, and neither is needed any more. The behaviour for an absent or null key is untouched: optionalValue gives nothing, and the function returns std::nullopt before any conversion runs.

There is one real difference in the output. toInteger builds its "is not an integer" message with two chained arg calls, first the label and then the number. If the label itself contains a place marker, the second call finds it. For the label "%1 count" and the value 2.5, the present code gives "2.5 count: %2 is not an integer". The new code formats the number into the problem first and then inserts label and problem in a single arg call, so the message becomes "%1 count: 2.5 is not an integer".

For ordinary labels the integer message does not change. The number is still formatted by arg with a double and its default settings, so 2.5 under the label "year" still reads "year: 2.5 is not an integer". The condition that leads to the message also stays as it is: a double without an equal qint64 is refused, and an integral one is returned through value.toInteger(*integral).

The UUID message quotes text from the file, so it needs the same care. The quoted text goes into the problem with one arg call, and the finished problem is then inserted next to the label by another single call that takes both texts at once. A "%1" in a malformed identifier is therefore copied and not replaced, which is also the case today because label and text already go in together. The check for a string still comes first, so a number in that place is still reported as "expected a string, found a number".

Two other places describe a type mismatch. The ObjectReader constructor calls wrongType with the record as its label, and array spells out "expected an array, found %1" by itself. Since wrongType now returns the bare problem, the constructor throws it behind the record name and array passes its text to fail. Both keep their wording, and the sentence about expected and found types is then written in one place. The comment at the top of the file also needs correcting, because it says that the keyed readers raise an error again.

The variant requires the <variant> header, which I include next to <limits>. The values returned are cheap to copy: a QString shares its data, and the others are plain values. For that reason convertKey and valueOrThrow can return a copy from std::get<T> without any move. On the failing path both test for a Problem first, so std::get<T> is never reached with the wrong alternative.

Tests should compare complete messages, since a lost or doubled prefix is the likely mistake here. I would cover each conversion once through its labelled function and once through a key, with a wrong type in both cases. The fraction 2.5 and a malformed UUID need their own cases, and the UUID text should contain "%1". A label with "%1" passed to toInteger pins down the corrected message. A non-object given to ObjectReader and a string where array expects an array cover the two remaining users of wrongType.

@@ -1,8 +1,8 @@
 /*
  * Converts values of a parsed document to C++ types and throws JsonError on a mismatch instead of
  * falling back to a default. The free functions check one value and put the caller's label in
- * front of the error; the keyed readers find a member, run one of these functions and raise its
- * error again under the record and key. Lookups share a cursor that even const methods move, so
+ * front of the problem; the keyed readers find a member, run the same check and put the record and
+ * key there instead. Lookups share a cursor that even const methods move, so
  * one reader must not be used from two threads at once. Array values handed out still point into
  * the document.
  */
@@ -11,6 +11,7 @@
 #include "model/json/uuid_text.h"
 
 #include <limits>
+#include <variant>
 
 namespace kelvara::json {
 
@@ -30,27 +31,49 @@
     return QStringLiteral("nothing");
 }
 
-[[noreturn]] void wrongType(const Value& value, const char* what, const char* expected)
-{
-    throw JsonError(QStringLiteral("%1: expected %2, found %3")
-                        .arg(QLatin1String(what), QLatin1String(expected), typeName(value)));
-}
-
-} // namespace
-
-QString toString(const Value& value, const char* what)
+// Why a value cannot be read, without saying which value it is: the caller puts that in front.
+struct Problem {
+    QString text;
+};
+
+template <typename T>
+using Checked = std::variant<T, Problem>;
+
+Problem wrongType(const Value& value, const char* expected)
+{
+    return Problem{QStringLiteral("expected %1, found %2")
+                       .arg(QLatin1String(expected), typeName(value))};
+}
+
+[[noreturn]] void throwLabelled(const char* what, const Problem& problem)
+{
+    // Both texts go in with one arg call, so a "%1" inside either stays as it is.
+    throw JsonError(QStringLiteral("%1: %2").arg(QLatin1String(what), problem.text));
+}
+
+template <typename T>
+T valueOrThrow(const Checked<T>& checked, const char* what)
+{
+    if (const Problem* problem = std::get_if<Problem>(&checked))
+        throwLabelled(what, *problem);
+    return std::get<T>(checked);
+}
+
+// The checks behind both the labelled functions and the keyed readers.
+
+Checked<QString> toString(const Value& value)
 {
     // The check comes first because Value::toString gives an empty text for another type, which
     // would pass as real data.
     if (!value.isString())
-        wrongType(value, what, "a string");
+        return wrongType(value, "a string");
     return value.toString();
 }
 
-qint64 toInteger(const Value& value, const char* what)
+Checked<qint64> toInteger(const Value& value)
 {
     if (!value.isDouble())
-        wrongType(value, what, "an integer");
+        return wrongType(value, "an integer");
     // Written as an integer, it is read exactly, up to the largest of 64 bits, which no double holds.
     if (value.isInteger())
         return value.toInteger();
@@ -59,46 +82,70 @@
     // 2.5 has no equal integer and 1e19 lies beyond a qint64, so both are refused here rather than
     // rounded or cut.
     if (!integral)
-        throw JsonError(QStringLiteral("%1: %2 is not an integer")
-                            .arg(QLatin1String(what))
-                            .arg(d));
+        return Problem{QStringLiteral("%1 is not an integer").arg(d)};
     // toInteger keeps the exact digits of integers beyond 2^53 that the parser stored as such.
     return value.toInteger(*integral);
 }
 
-double toNumber(const Value& value, const char* what)
+Checked<double> toNumber(const Value& value)
 {
     if (!value.isDouble())
-        wrongType(value, what, "a number");
+        return wrongType(value, "a number");
     return value.toDouble();
 }
 
-bool toBoolean(const Value& value, const char* what)
+Checked<bool> toBoolean(const Value& value)
 {
     if (!value.isBool())
-        wrongType(value, what, "a Boolean");
+        return wrongType(value, "a Boolean");
     return value.toBool();
 }
 
-QUuid toUuid(const Value& value, const char* what)
+Checked<QUuid> toUuid(const Value& value)
 {
     if (!value.isString())
-        wrongType(value, what, "a string");
+        return wrongType(value, "a string");
     // Most texts are read straight from the file's bytes.
     const auto bytes = value.utf8();
     // A string with an escape sequence has no raw bytes to offer, so its decoded text is tried
     // instead.
     if (const auto id = bytes ? uuidFromText(*bytes) : uuidFromText(value.toString()))
         return *id;
-    throw JsonError(QStringLiteral("%1: \"%2\" is not a UUID")
-                        .arg(QLatin1String(what), value.toString()));
+    return Problem{QStringLiteral("\"%1\" is not a UUID").arg(value.toString())};
+}
+
+} // namespace
+
+QString toString(const Value& value, const char* what)
+{
+    return valueOrThrow(toString(value), what);
+}
+
+qint64 toInteger(const Value& value, const char* what)
+{
+    return valueOrThrow(toInteger(value), what);
+}
+
+double toNumber(const Value& value, const char* what)
+{
+    return valueOrThrow(toNumber(value), what);
+}
+
+bool toBoolean(const Value& value, const char* what)
+{
+    return valueOrThrow(toBoolean(value), what);
+}
+
+QUuid toUuid(const Value& value, const char* what)
+{
+    return valueOrThrow(toUuid(value), what);
 }
 
 ObjectReader::ObjectReader(const Value& value, const char* record)
     : m_object(value), m_record(record)
 {
     if (!value.isObject())
-        wrongType(value, record, "an object");
+        throwLabelled(record, wrongType(value, "an object"));
 }
 
 Value ObjectReader::find(const QString& key) const
@@ -146,27 +193,21 @@
 
 namespace {
 
-// Runs a conversion for one key, re-raising its error with the record and key in front.
-template <typename Convert>
-auto convertKey(const ObjectReader& reader, const QString& key, const Value& value,
-                Convert convert)
-{
-    // The fixed label makes the message start with "value: ", which the handler cuts off: "value:
-    // expected a string, found a number" becomes "Star.name: expected a string, found a number". A
-    // conversion passed here must begin its errors that way, or seven characters of real text are
-    // lost.
-    try {
-        return convert(value, "value");
-    } catch (const JsonError& error) {
-        reader.fail(key, error.message().mid(QStringLiteral("value: ").size()));
-    }
-}
-
-// The return type is spelled out because std::nullopt and the converted value give auto no common
-// type; the call inside decltype is never run.
-template <typename Convert>
-auto optionalKey(const ObjectReader& reader, const QString& key, Convert convert)
-    -> std::optional<decltype(convert(Value(), "value"))>
+// Runs a conversion for one key, throwing its problem with the record and key in front. The
+// pointer type picks the overload without a label.
+template <typename T>
+T convertKey(const ObjectReader& reader, const QString& key, const Value& value,
+             Checked<T> (*convert)(const Value&))
+{
+    const Checked<T> checked = convert(value);
+    if (const Problem* problem = std::get_if<Problem>(&checked))
+        reader.fail(key, problem->text);
+    return std::get<T>(checked);
+}
+
+template <typename T>
+std::optional<T> optionalKey(const ObjectReader& reader, const QString& key,
+                             Checked<T> (*convert)(const Value&))
 {
     auto found = reader.optionalValue(key);
     if (!found)
@@ -252,7 +293,7 @@
 {
     const Value found = value(key);
     if (!found.isArray())
-        fail(key, QStringLiteral("expected an array, found %1").arg(typeName(found)));
+        fail(key, wrongType(found, "an array").text);
     return found;
 }
 
